The package tests mostly work with files that have a name and code. They never save a package that has no code, and they never read one that holds only code or only a description. A package may lack any of its three parts. If one were refused, or kept text from the package before it, these tests would not notice. Please cover saving without code, including over a file that had some, and reading files that hold just one part. A file with the package header but none of the parts should also be checked as not being a package.

The contract of the package type is wider than what the tests exercise. readPackage() is documented to return nothing when a file holds no name, code or description, and otherwise to give an empty value for whichever part is missing. writePackage() is documented to leave out the section of an empty code or description. So a package has three optional parts, and the tests should treat all three alike.

The present lines do not do that. In the save-over test the second package has one code line, z, and the checks look for its section with Count=1 and for the absence of a leftover Item1. In the round-trip table, the neighbouring cases with blanks and with letters beyond ASCII carry both a code and a description. The last test ends with a file whose only part is the name x, but its FormVersion is -1, so its coding is not read at all.

That leaves room for quiet mistakes. Suppose reading accepted a file only when Edit1_Text is present. A file with the main section, FormVersion=0 and a code section holding Item0=tone(); would then be refused, and the checks at these places would still pass, because the version -1 file does have a name. With the new checks, that same file must give an empty name, the code tone(); followed by CR LF, and no description lines, so such a mistake fails at once.

On the writing side I extend the save-over test with a third save into the same path, instead of starting a separate test with a fresh file. The file there already holds a code section with Item0=z, so one save shows two things: an empty code writes no section of its own, and the old section does not survive. After saving third with no code and the description three, the file must contain Edit1_Text=third, must not contain RichEdit1_Lines anywhere, and must have a description section with Count=1 and Item0=three. The last check matters because an implementation that dropped both sections whenever the code is empty would otherwise pass.

For the load window I want a table with three files: one with only a name, one with only code, one with only a description. The danger in the window is stale contents, so the order of loading is what gives the test its value. Before each file I load the example package, which fills all three boxes with beep, its code and its description. For the name-only file the boxes must then read alone, no lines and no lines. If the window skipped an absent part instead of emptying its box, the example's lines would still be there and the comparison would fail.

I considered adding these files to the existing test about missing parts, but its closing checks rely on tone and tone(); still being in the boxes after a package of an unread version. Loading other files in between would disturb that, so a test of its own is cleaner. The label of each row goes into the failure text, so a failure says which part was the only one present.

The round trip gets two more cases, one without a description and one without code. They go before the case with letters beyond ASCII, since the closing check of that test probably reads the file left by the last case and expects its accented name. The load window is shared by the cases, so each new one also meets boxes filled by the case before it. An empty QString compares equal to the empty text of a box, so the existing comparisons serve without any special handling.

The package type alone needs the boundary as well. A file with the main section, FormVersion=0 and Flags=0 but none of the parts must give nothing, which separates a package with missing parts from a file that is not one. Then a code-only and a description-only file must each give a coding. I assert both the package and its coding before looking inside, as the neighbouring test does, so that a failure stops there instead of dereferencing an empty optional.

The code and description headers are now needed in several tests, so I give each a constant next to Section. They have to match the format byte for byte, and one spelling each is easier to keep right than several copies. I keep the main section in every file I write, because whether a file without it counts as a package is a different question, which I do not want to settle here.

The comment at the top of the file speaks of two tests at the end that use no fixture. With another test of the package type alone there are three, so that count has to change too. Only tests change: every new expectation rests on the documented behaviour of reading and writing, and no existing check is removed or loosened.

@@ -3,7 +3,7 @@
  * scripted dialogs, then through readPackage() and writePackage() alone. A PackageTest typically
  * fills the make window as the remove window would, saves to a path below the test environment,
  * and loads the file into the load window to compare names, lines and texts. Dialog answers are
- * queued ahead of the click that needs them, in the order in which the dialogs appear. The two
+ * queued ahead of the click that needs them, in the order in which the dialogs appear. The three
  * tests at the end use no fixture and set up what they need themselves, one of them changing the
  * application's palette for its duration.
  */
@@ -31,6 +31,8 @@
 // for byte. The code and the description have sections of their own, named the same with
 // ".RichEdit1_Lines" and ".RichEdit2_Lines" before the closing bracket.
 const QByteArray Section = "[i will kill you for looking inside this file]";
+const QByteArray CodeSection = "[i will kill you for looking inside this file.RichEdit1_Lines]";
+const QByteArray DescriptionSection = "[i will kill you for looking inside this file.RichEdit2_Lines]";
 
 class PackageTest : public LibraryTest {
 protected:
@@ -122,6 +124,14 @@
     // The first package had three code lines and the second has one, so an Item1 here would be
     // left over from the first.
     EXPECT_FALSE(saved.contains("Item1="));
+
+    // An empty code leaves no section, not even the one of the file that is replaced.
+    fillMakeWindow(QStringLiteral("third"), QString(), QStringLiteral("three\r\n"));
+    savePackage(path);
+    const QByteArray codeless = readFile(path);
+    EXPECT_TRUE(codeless.contains("Edit1_Text=third\r\n"));
+    EXPECT_FALSE(codeless.contains("RichEdit1_Lines"));
+    EXPECT_TRUE(codeless.contains(QByteArray(DescriptionSection + "\r\nCount=1\r\nItem0=three\r\n")));
 }
 
 // The file dialog asks nothing itself: a name already taken is asked about, and No brings the dialog
@@ -243,6 +253,34 @@
     EXPECT_EQ(lines("LoadPackageWindow", "codeBox"), QStringList{QStringLiteral("tone();")});
 }
 
+// One part is enough for a package, whichever it is; the boxes of the other two come out empty.
+TEST_F(PackageTest, APackageOfOnePartEmptiesTheOtherTwoBoxes)
+{
+    struct Case {
+        const char *part;
+        QByteArray bytes;
+        QString name;
+        QStringList code, description;
+    };
+    const Case cases[] = {
+        {"name", Section + "\r\nEdit1_Text=alone\r\n", QStringLiteral("alone"), QStringList(), QStringList()},
+        {"code", Section + "\r\nFormVersion=0\r\n\r\n" + CodeSection + "\r\nCount=1\r\nItem0=tone();\r\n", QString(),
+         QStringList{QStringLiteral("tone();")}, QStringList()},
+        {"description", Section + "\r\nFormVersion=0\r\n\r\n" + DescriptionSection + "\r\nCount=1\r\nItem0=Hums.\r\n",
+         QString(), QStringList(), QStringList{QStringLiteral("Hums.")}},
+    };
+    const QString path = env.path(QStringLiteral("alone.pcp"));
+    for (const Case &c : cases) {
+        // The example fills all three boxes, so one that is not emptied still shows its text.
+        loadPackage(fixturePath(QStringLiteral("package-example.pcp")));
+        writeFile(path, c.bytes);
+        loadPackage(path);
+        EXPECT_EQ(name("LoadPackageWindow"), c.name) << c.part;
+        EXPECT_EQ(lines("LoadPackageWindow", "codeBox"), c.code) << c.part;
+        EXPECT_EQ(lines("LoadPackageWindow", "descriptionBox"), c.description) << c.part;
+    }
+}
+
 // The code lines go from the file into the code box unquoted, a missing item as an empty line,
 // UTF-8 as it is and other bytes as Windows-1252; saved again they are the same lines.
 TEST_F(PackageTest, CodeLinesReadAsTheRulesSayAndSaveBackTheSame)
@@ -311,6 +349,9 @@
          QStringLiteral("\"both\"\r\n'apos'\r\n\"\r\n\"\"\r\n'mixed\"\r\n"), QStringLiteral("\"loud\"\r\n''\r\n")},
         {"blanks, tabs and empty lines", QStringLiteral("spaced name"),
          QStringLiteral("\tint x;\r\n\r\n    if (x)\t\r\n\t\treturn;  \r\n"), QStringLiteral("\r\n  indented\r\n")},
+        // The load window still holds the case before, which an empty part must not let through.
+        {"no description", QStringLiteral("bare"), QStringLiteral("int x;\r\n"), QString()},
+        {"no code", QStringLiteral("words"), QString(), QStringLiteral("only words\r\n")},
         {"letters beyond ASCII", QStringLiteral("\u00e9t\u00e9 \u4e2d"),
          QStringLiteral("// caf\u00e9 \u00fc\u00df\r\n"), QStringLiteral("Gr\u00fc\u00dfe \u20ac\r\n")},
     };
@@ -481,4 +522,27 @@
     EXPECT_FALSE(older->coding);
 }
 
+// A file is a package as soon as it holds one of the three parts, and none without any.
+TEST(CodingPackage, NeedsOnlyOneOfItsParts)
+{
+    TestEnvironment env;
+    const QString path = env.path(QStringLiteral("part.pcp"));
+    writeFile(path, Section + "\r\nFormVersion=0\r\nFlags=0\r\n");
+    EXPECT_FALSE(readPackage(path));
+
+    writeFile(path, Section + "\r\nFormVersion=0\r\n\r\n" + CodeSection + "\r\nCount=1\r\nItem0=tone();\r\n");
+    const std::optional<PackageFile> codeOnly = readPackage(path);
+    ASSERT_TRUE(codeOnly && codeOnly->coding);
+    EXPECT_TRUE(codeOnly->coding->name.isEmpty());
+    EXPECT_EQ(codeOnly->coding->code, QByteArray("tone();\r\n"));
+    EXPECT_TRUE(codeOnly->coding->descriptionLines.isEmpty());
+
+    writeFile(path, Section + "\r\nFormVersion=0\r\n\r\n" + DescriptionSection + "\r\nCount=1\r\nItem0=Hums.\r\n");
+    const std::optional<PackageFile> descriptionOnly = readPackage(path);
+    ASSERT_TRUE(descriptionOnly && descriptionOnly->coding);
+    EXPECT_TRUE(descriptionOnly->coding->name.isEmpty());
+    EXPECT_TRUE(descriptionOnly->coding->code.isEmpty());
+    EXPECT_EQ(descriptionOnly->coding->descriptionLines, QStringList{QStringLiteral("Hums.")});
+}
+
 } // namespace
